Action buttons, small push buttons and the preview's tool buttons look the same whether they are idle, under the pointer or held down. Their style sheets describe a fixed background and border, so a click gives no visible answer, which is awkward when the work it starts takes a moment. Please make an enabled button of these three kinds show that the pointer is over it, and show more strongly that it is pressed. The pressed look should follow the button's own colour. Idle and disabled buttons must look as they do today, and callers should need no change.

The three button templates each give a button one fixed appearance. actionButton has a base rule and a "*:disabled" rule, while smallPushButton and toolButton have only a base rule keyed by object name. None of them mentions the hover or pressed state. Once a style sheet sets both a border and a background colour on a QPushButton, Qt paints the button from the sheet instead of letting the native style draw it. The sunken look that the native style would provide is therefore lost, and nothing in the sheet replaces it.

The remedy belongs in these templates, because they are what took the feedback away. Handling pressed and released signals where the buttons are created would repeat the same code in several files, and it would replace whole sheets at run time. Qt style sheets already have the :hover and :pressed pseudo-states, and the widget repaints itself when they change. The callers only pass a name, a colour, an icon path or the bold flag to these functions, so their signatures can stay as they are.

All three templates need the same pair of rules, differing only in selector and colour, so I want one file-local helper that takes both. The selector has to be the one the button's base rule uses. With the same selector plus pseudo-states, the new rules are more specific than the base rule and win over it, and they still reach only the named button. In smallPushButton and toolButton I therefore build the selector once and use it for both the base rule and the state rules.

Hovering only lightens the border, from the grey 128,128,128 to 200,200,200. Pressing darkens the background and also brings the border to lightText. I change the border for the pressed state as well because a tool button is partly covered by its icon, and going from 50,50,50 to a slightly darker grey could be hard to notice there. The border width does not change in either state, so the contents of the button do not shift.

A single fixed pressed background would be simpler, but smallPushButton accepts any palette-style colour, and a blue button that turns grey under a click looks like a different control. I would rather derive the pressed colour by scaling red, green and blue to seven tenths and leaving alpha alone. The accent colour 71,120,247,255 becomes 49,84,172,255 in integer arithmetic, and darkButton, 50,50,50,255, becomes 35,35,35,255. The result is still an "r,g,b,a" string, so it fits into rgba(...) like any other palette entry.

For example, smallPushButton with the name "work" and the default colour now returns a single QPushButton#work rule, with the background at 71,120,247,255 in every state. Afterwards the same rule comes first, followed by QPushButton#work:hover:enabled with the lighter border and QPushButton#work:pressed:enabled with the background 49,84,172,255 and the border 240,240,240,255. With darkButton as the colour, the pressed background is 35,35,35,255 instead.

The order of the two state rules matters. A button pressed with the mouse is also under the pointer, so both rules match, and they have equal specificity. The pressed rule must come last so that its border colour wins. A press from the keyboard may match only the pressed rule, which is why that rule sets both properties itself. I also qualify both with :enabled, so neither can compete with the existing "*:disabled" rule of actionButton, and a disabled button keeps its present look even with the pointer resting on it.

A test should check that each of the three functions still begins with its present text, and that the state rules follow with the right selector and the hover rule before the pressed one. It should also pin the derived colours for accent and darkButton, and confirm that actionButton keeps its disabled rule for both values of bold. Any existing test that compares a complete sheet character for character would have to be checked, although tests of such templates probably look for fragments.

@@ -7,7 +7,34 @@
  */
 #include "plugin/style.h"
 
+#include <QStringList>
+
 namespace orovista::style {
+
+namespace {
+
+// Scales red, green and blue of an "r,g,b,a" string to seven tenths and leaves alpha as it is.
+// Example: "50,50,50,255" gives "35,35,35,255".
+QString darker(const QString &colour)
+{
+    QStringList parts = colour.split(QLatin1Char(','));
+    for (int i = 0; i < 3 && i < parts.size(); ++i)
+        parts[i] = QString::number(parts[i].toInt() * 7 / 10);
+    return parts.join(QLatin1Char(','));
+}
+
+// Hover and pressed rules for a button whose own rule uses selector and the background colour. A
+// button pressed with the mouse matches both, so the pressed rule comes last and wins. A disabled
+// button matches neither.
+QString buttonStates(const QString &selector, const QString &colour)
+{
+    return QStringLiteral(" ") + selector +
+           QStringLiteral(":hover:enabled { border-color: rgba(200,200,200,255); } ") + selector +
+           QStringLiteral(":pressed:enabled { background-color: rgba(") + darker(colour) +
+           QStringLiteral("); border-color: rgba(") + lightText + QStringLiteral("); }");
+}
+
+}   // namespace
 
 // The "*" selector matches the widget the sheet is set on and its children. The palette string is
 // wrapped in rgba(...) because it carries four components, and bold only switches the font weight.
@@ -18,7 +45,8 @@
            (bold ? QStringLiteral("bold") : QStringLiteral("normal")) +
            QStringLiteral(";\nborder:1px solid rgba(128,128,128,255);\n}") +
            // A button that cannot be pressed yet says so.
-           QStringLiteral(" *:disabled { color: rgba(150,150,150,255); background-color: rgba(70,70,70,255); }");
+           QStringLiteral(" *:disabled { color: rgba(150,150,150,255); background-color: rgba(70,70,70,255); }") +
+           buttonStates(QStringLiteral("*"), accent);
 }
 
 // Example: label("title") gives a QLabel#title rule with font-size 16px and color
@@ -33,10 +61,12 @@
 // the whole of a small button, such as the 100×24 work buttons.
 QString smallPushButton(const QString &objectName, const QString &colour)
 {
-    return QStringLiteral("QPushButton#") + objectName +
+    const QString selector = QStringLiteral("QPushButton#") + objectName;
+    return selector +
            QStringLiteral(" { \nborder-width: 1px;\nborder-style: solid;\nbackground-color: rgba(") + colour +
            QStringLiteral(");\ncolor: rgba(255,255,255,255);\npadding:0px; margin:0px;\n"
-                          "border-color: rgba(128,128,128,255);\nfont-size:12px;\nfont-weight:bold;\n}");
+                          "border-color: rgba(128,128,128,255);\nfont-size:12px;\nfont-weight:bold;\n}") +
+           buttonStates(selector, colour);
 }
 
 // The groove is inset 6px at top and bottom, and the negative vertical margin lets the handle
@@ -81,9 +111,12 @@
 // other buttons.
 QString toolButton(const QString &objectName, const QString &iconPath)
 {
-    return QStringLiteral("QPushButton#") + objectName + QStringLiteral(" { background-image: url(") + iconPath +
+    const QString selector = QStringLiteral("QPushButton#") + objectName;
+    // The state rules leave the background image alone, so the icon stays while the button is pressed.
+    return selector + QStringLiteral(" { background-image: url(") + iconPath +
            QStringLiteral("); background-position: center; background-repeat: no-repeat; "
-                          "border: 1px solid rgba(128,128,128,255); background-color: rgba(50,50,50,255); }");
+                          "border: 1px solid rgba(128,128,128,255); background-color: rgba(50,50,50,255); }") +
+           buttonStates(selector, darkButton);
 }
 
 // widgetClass becomes the selector's type, so it must match the widget's class. Example:
